The growth-stage test says that the event's crop stays at its grown plant while its event is not running, but no check covers that. For stages 15 and 17 the test reads that crop's pictures from its table row, so a map that showed them without the event would go unnoticed. The tests should confirm that the event's crop keeps its grown picture at both stages.

The comment in `EachCropShowsItsOwnPictureAtEveryStage` states a rule: the event's crop stays at its grown plant while its event is not running. The loop below it works around that rule. For a crop whose `sell_flag` is 2, at the stages that have a `column`, the name comes from the row and `mapU->fileNameFromID` is not called. This suits the loop's own purpose, since it counts distinct pictures and the grown plant shown three times would break the count. The rule itself, however, stays only a comment.

Take the event's crop at stage 17. Today the loop reads `anime5_file` from the row, finds its frame and puts the name in `stages`. If `fileNameFromID(id, 17)` wrongly returned that same `anime5_file` picture with no event running, nothing in this loop would differ. With a separate case, the result of `fileNameFromID(id, 17)` is compared with that of `fileNameFromID(id, 8)`, so the same mistake fails and the message gives the crop and the stage. Stage 15 works the same way with `anime4_file`.

I prefer a case of its own to more conditions in the existing loop. That loop asks whether the pictures a crop owns are all different, while the new question is whether the map holds some of them back. Mixing the two would make the loop harder to read and its failures harder to interpret. Both cases need to know which crop is the event's and which column holds a late stage's picture, so I move those two expressions into small static helpers on the fixture. The existing loop then chooses the same names as before, because the conditions and column names are unchanged.

Two weak spots in the new case need care. Comparing two names would also succeed if both were empty, so I first require that the grown picture has a frame in `FrameCache`. I also check that the name differs from the row's own late picture. Otherwise a row that repeated its grown picture in `anime4_file` or `anime5_file` would make the comparison meaningless. Neither check asks for anything new of the data: the existing loop already requires a frame for every stage and as many different pictures as there are stages. The other edge is a table without an event crop. The case would then pass without checking anything, so it reports itself as skipped instead. I do not make that a failure, because whether an event crop ships is a matter for the table.

The new case relies on no event running under this fixture. The existing comment and the way the loop avoids `fileNameFromID` suggest that this is so, and I start no event. I compare picture names and not sprites on the map, because the choice of picture is where the rule applies. The state with the event running stays outside this case, since it would need event data that is probably set up elsewhere.

@@ -46,6 +46,13 @@
     return s ? s->pictureName() : std::string();
   }
 
+  // The crop of an event, which ripens only while its event is running.
+  static bool isEventCrop(const fnd::Value& crop) { return crop.get("sell_flag").intValue() == 2; }
+  // The column of a crop's row naming its picture at a stage after the grown one; null at the others.
+  static const char* lateColumn(int stage) {
+    return stage == 15 ? "anime4_file" : stage == 17 ? "anime5_file" : nullptr;
+  }
+
   std::unique_ptr<VLPlistClass> store;
   std::vector<fnd::Value> crops;
   fnd::RefPtr<VLTileBaseClass> farm;
@@ -59,10 +66,10 @@
     const int id = crop.get("id").intValue();
     // The event's crop stays at its grown plant while its event is not running; its own pictures
     // are those of its row, as the running event shows them.
-    const bool eventCrop = crop.get("sell_flag").intValue() == 2;
+    const bool eventCrop = isEventCrop(crop);
     std::set<std::string> stages;
     for (int g : kStages) {
-      const char* column = g == 15 ? "anime4_file" : g == 17 ? "anime5_file" : nullptr;
+      const char* column = lateColumn(g);
       const std::string name = eventCrop && column ? crop.get(column).stringValue() : mapU->fileNameFromID(id, g);
       EXPECT_TRUE(eng::FrameCache::shared().spriteFrameByName(name)) << id << " stage " << g << ": " << name;
       stages.insert(name);
@@ -71,6 +78,25 @@
     EXPECT_TRUE(grown.insert(mapU->fileNameFromID(id, 8)).second) << "crop " << id << " grows another crop's plant";
     EXPECT_TRUE(ripe.insert(crop.get("anime5_file").stringValue()).second) << "crop " << id << " ripens into another crop's";
   }
+}
+
+TEST_F(CropStages, TheEventCropStaysAtItsGrownPlantWhileItsEventIsNotRunning) {
+  // No event runs here: at the stages after the grown one the map names the grown plant again, not
+  // the pictures the crop's row has for them.
+  int checked = 0;
+  for (const fnd::Value& crop : crops) {
+    if (!isEventCrop(crop)) continue;
+    ++checked;
+    const int id = crop.get("id").intValue();
+    const std::string grown = mapU->fileNameFromID(id, 8);
+    EXPECT_TRUE(eng::FrameCache::shared().spriteFrameByName(grown)) << id << ": " << grown;
+    for (int g : {15, 17}) {
+      const std::string name = mapU->fileNameFromID(id, g);
+      EXPECT_EQ(name, grown) << "crop " << id << " stage " << g;
+      EXPECT_NE(name, crop.get(lateColumn(g)).stringValue()) << "crop " << id << " stage " << g;
+    }
+  }
+  if (checked == 0) GTEST_SKIP() << "the table has no event crop";
 }
 
 TEST_F(CropStages, ACakeAPastryAndASweetFromPlantedToRipe) {
